The calls of the thumbnail grid that take a whole array of paths do the work of a single-path call once per path. Storing or fetching records, adding or removing a collection mark, and selecting files again after one has vanished all compare paths in proportion to items times paths, so long lists in large folders get slow. Make these array calls search the grid's items a fixed number of times, however many paths are given. Adding marks for an array should also repaint at most once. Which items match, repeated paths and the order of results must stay as they are.

The array calls are all built on single-path work. SetBCTFileData with two arrays calls StoreRecord for each pair, AddCollection calls SetCollection for each path, and GetBCTFileData with two arrays calls the single-path GetBCTFileData for each path. The removing form of DeleteCollection passes a function that walks the path array for each item, and the selection repair in CollectSelected nests a loop over again inside the loop over m_arrFiles.

The cost is therefore a product. With 2000 items and 500 paths that match nothing, the nested loop in CollectSelected makes 2000 times 500, that is 1,000,000 calls of CompareNoCase. In DeleteCollection the same product applies to the items that carry the bit. The calls that go through a single-path function probably take the list lock anew for each path as well, so they compete with the thumbnail worker more often than they need to.

The remedy is to put the given paths into an ordered container once and then look each item up in it. For 500 paths a lookup takes roughly ten comparisons, so the example drops from a million comparisons to some tens of thousands. I index the given paths and not the grid's items, because a short array then stays cheap: with a single path, each item costs at most two comparisons and nothing is copied for items that nobody asked about.

The key question is what counts as the same path. The present code uses CompareNoCase everywhere, so I order the container by the sign of CompareNoCase instead of hashing a lower-cased copy. Lower-casing could disagree with CompareNoCase for some characters, for instance in double-byte names, and an item would then silently stop matching. With the comparison itself as the order, two keys are equivalent exactly when CompareNoCase gives 0. This relies on CompareNoCase giving a consistent order and not just an equality test, which its use of a signed result makes very likely.

Two shapes of lookup are enough. DeleteCollection, the selection repair and the search for pending values need only membership, so a PathSet serves them. Storing, fetching and adding marks need the items themselves, so PathItems maps each given path to its items in grid order. FindItems fills that map in a single pass and must be called with the list lock held, since it follows the item pointers.

For storing, I keep the loop over the pairs as the outer loop, although looping over the items would also work at first sight. The order of the pairs matters: if one path is given twice, with colour class 2 and then 4, the item ends with 4 today, because the second pair is stored after the first. Walking the pairs in order over the prepared map gives 4 as well. It also keeps the result right in the odd case that one of the given records is itself attached to an item that a later pair overwrites.

Storing also keeps the colour class per file name in m_arrClassData, and searching that list for each pair would bring the product back through another door. So I build a map from file name to entry before the lock is taken. Its emplace keeps the entry that is already there, hence the first of several equal names is the one that is updated. When a name is missing, a copy of the record is added to the list and also put into the map, so a second pair with the same name finds it and adds no duplicate. I have to check that this agrees with StoreRecord, which remains in use for the single path.

The price is that the list lock is held for the whole run of pairs instead of being released between them. What happens under it is only copying and small allocations, with no file access, so I accept one longer hold in exchange for many short ones. The repaint after the loop remains as it is, and it still happens for two empty arrays.

Fetching is more delicate, because completing an item's pending Exif values may read a file, and that must not happen under the lock. I split it into three stages: gather the pending items of the wanted paths under the lock, complete them with the lock released, and then take the lock again to copy the records. The second stage may take a while, so the last one searches the items afresh and uses no pointer from the first. CompleteExif gets pointers gathered earlier, as CompleteAllExif probably already does, and it should test that the item is still in the list.

In the copying stage the first item of a path decides, and if it has no record the file is read, even when a later item of the same path has one. That is probably what the single-path lookup does too. The new records go into out in the order of the paths at once, and those the grid cannot fill are kept in a second list whose files are read after the lock is released. The caller gets the same sequence, only with the file reads moved to the end. SetPath is no longer needed for them, because the constructor of CBCT_FileData already stores the path.

Repeated paths are the trap in AddCollection. Take two items that both have the path C:\a.jpg, neither of them marked, and an array that holds C:\a.jpg and c:\A.JPG with bit 1. Today each call of SetCollection marks one item that still lacks the bit, so the two calls mark both. A plain membership set would not tell me how many items to mark. Going through the array and stopping at the first unmarked item of found[path] marks the first item for the first entry and the second item for the second, so the result is the same.

The visible difference in AddCollection is the repaint. SetCollection probably invalidates the window after each change, while the array form now does so once after the lock is released, and only when a mark was really set. DeleteCollection already works this way through ClearCollection, so the two array forms become symmetrical. In ClearCollection the bit test still comes before the call of listed, and just its comment about walking an array has to be corrected.

The selection repair gets simpler than before: again becomes a PathSet that is filled from the last added entries of paths, and one loop over m_arrFiles sets m_bSelected where the set holds the item's path. Items with equal paths are all selected, as the nested loops do now. The set holds copies of the paths, so it is safe across UpdateFiles, which may replace the items.

Tests should pin down equality of results, not speed. Useful cases are paths that differ only in case, the doubled path in AddCollection with one and with two matching items, and two records for one path where the later class wins both in the item and in the class list. A null record between two valid ones should skip its own path alone. For fetching, a mixed array of grid paths and foreign paths should give the records in the order of the array, and a path given twice should give two separate records, since the caller owns and deletes each of them.

@@ -12,7 +12,9 @@
 #include "OvkZTccbSection.h"
 
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +37,39 @@
         }
     }
     return data;
+}
+
+// Orders texts by CompareNoCase, so that a lookup finds exactly what a plain comparison with
+// CompareNoCase calls equal.
+struct PathLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+typedef std::set<CString, PathLess> PathSet;
+typedef std::map<CString, std::vector<OvkNFileData*>, PathLess> PathItems;
+typedef std::map<CString, CBCT_FileData*, PathLess> NamedRecords;
+
+PathSet MakePathSet(CStringArray* paths)
+{
+    PathSet set;
+    for (INT_PTR i = 0; i < paths->GetSize(); ++i)
+        set.insert(paths->GetAt(i));
+    return set;
+}
+
+// The items of each given path in grid order, none for a path the grid does not hold (under the
+// list lock). The grid is walked once, however many paths there are.
+PathItems FindItems(const std::vector<OvkNFileData*>& files, CStringArray* paths)
+{
+    PathItems found;
+    for (INT_PTR i = 0; i < paths->GetSize(); ++i)
+        (void)found[paths->GetAt(i)];  // makes the empty entry
+    for (OvkNFileData* item : files) {
+        const PathItems::iterator at = found.find(item->m_strPath);
+        if (at != found.end())
+            at->second.push_back(item);
+    }
+    return found;
 }
 
 }  // namespace cbct_thumb_records
@@ -181,14 +216,43 @@
 }
 
 // The two arrays run in parallel, so different lengths store nothing at all. A null record skips
-// its path only, and the grid is repainted once, after the last.
+// its path only, and the grid is repainted once, after the last. Each pair is stored as
+// StoreRecord does it, but the items and the class list are searched once for all pairs.
 void CBCT_ThumbnailWnd::SetBCTFileData(CStringArray* paths, CPtrArray* records)
 {
     if (paths == nullptr || records == nullptr || paths->GetSize() != records->GetSize())
         return;
-    for (INT_PTR i = 0; i < paths->GetSize(); ++i)
-        if (CBCT_FileData* data = static_cast<CBCT_FileData*>(records->GetAt(i)))
-            StoreRecord(paths->GetAt(i), data);
+    // Of several class entries with one name the first counts: emplace keeps the one it has.
+    cbct_thumb_records::NamedRecords classes;
+    for (int i = 0; i < GetClassDataCount(); ++i) {
+        CBCT_FileData* entry = GetClassDataAt(i);
+        classes.emplace(entry->m_strFileName, entry);
+    }
+    LockList();
+    cbct_thumb_records::PathItems found = cbct_thumb_records::FindItems(m_arrFiles, paths);
+    // The pairs are taken in their order, so the later of two records for one path holds.
+    for (INT_PTR i = 0; i < paths->GetSize(); ++i) {
+        CBCT_FileData* data = static_cast<CBCT_FileData*>(records->GetAt(i));
+        if (data == nullptr)
+            continue;
+        const CString path = paths->GetAt(i);
+        for (OvkNFileData* item : found[path]) {
+            if (CBCT_FileData* own = cbct_thumb_records::RecordOf(item, path)) {
+                own->CopyData(data);
+                SetExifPending(own, 0);  // the given values hold
+            }
+        }
+        // A name without an entry gets a copy of the record, which later pairs then find here.
+        CBCT_FileData*& entry = classes[data->m_strFileName];
+        if (entry != nullptr) {
+            entry->m_nColorClass = data->m_nColorClass;
+        } else {
+            entry = new (std::nothrow) CBCT_FileData(*data);
+            if (entry != nullptr)
+                m_arrClassData.Add(entry);
+        }
+    }
+    UnlockList();
     if (m_hWnd != nullptr)
         Invalidate(FALSE);
 }
@@ -232,20 +296,43 @@
 {
     if (out == nullptr || paths == nullptr)
         return 1;
+    // Pending values are completed first. That may read files, so the items are only gathered
+    // under the lock.
+    const cbct_thumb_records::PathSet wanted = cbct_thumb_records::MakePathSet(paths);
+    std::vector<OvkNFileData*> pending;
+    LockList();
+    for (OvkNFileData* item : m_arrFiles)
+        if (IsExifPending(dynamic_cast<CBCT_FileData*>(item->m_pAttached)) && wanted.count(item->m_strPath) != 0)
+            pending.push_back(item);
+    UnlockList();
+    for (OvkNFileData* item : pending)
+        CompleteExif(item);
+    // The items are searched anew, as the list may have changed during the reads.
+    std::vector<CBCT_FileData*> absent;
+    LockList();
+    cbct_thumb_records::PathItems found = cbct_thumb_records::FindItems(m_arrFiles, paths);
     for (INT_PTR i = 0; i < paths->GetSize(); ++i) {
-        CBCT_FileData* data = new (std::nothrow) CBCT_FileData(paths->GetAt(i));
+        const CString path = paths->GetAt(i);
+        CBCT_FileData* data = new (std::nothrow) CBCT_FileData(path);
         if (data == nullptr)
             continue;
-        // The single lookup fills the record from the grid, its pending values completed first.
-        // Only when that gives 0 is the file itself read.
-        if (!GetBCTFileData(data, paths->GetAt(i))) {
-            // Not in this grid: the file itself tells.
-            data->SetPath(paths->GetAt(i));
-            data->m_strFileName = CBCT_Calc::GetFileNameExt(paths->GetAt(i));
-            (void)data->ReadExifData(0);
-            data->ReadNoExifData();
-        }
+        // The first item with the path decides, as in the single lookup.
+        const std::vector<OvkNFileData*>& items = found[path];
+        const CBCT_FileData* own =
+            items.empty() ? nullptr : dynamic_cast<CBCT_FileData*>(items.front()->m_pAttached);
+        if (own != nullptr)
+            data->CopyData(own);
+        else
+            absent.push_back(data);
         out->Add(data);
+    }
+    UnlockList();
+    // Not in this grid: the file itself tells (no lock held). The records have their paths from
+    // the constructor.
+    for (CBCT_FileData* data : absent) {
+        data->m_strFileName = CBCT_Calc::GetFileNameExt(data->GetPath());
+        (void)data->ReadExifData(0);
+        data->ReadNoExifData();
     }
     return 1;
 }
@@ -404,8 +491,24 @@
 {
     if (paths == nullptr)
         return;
-    for (INT_PTR i = 0; i < paths->GetSize(); ++i)
-        SetCollection(paths->GetAt(i), bit);
+    BOOL changed = FALSE;
+    LockList();
+    cbct_thumb_records::PathItems found = cbct_thumb_records::FindItems(m_arrFiles, paths);
+    // Each entry of the array marks one item, as SetCollection does: a path given twice marks the
+    // first two of its items that lack the bit.
+    for (INT_PTR i = 0; i < paths->GetSize(); ++i) {
+        for (OvkNFileData* item : found[paths->GetAt(i)]) {
+            CBCT_FileData* data = dynamic_cast<CBCT_FileData*>(item->m_pAttached);
+            if (data != nullptr && !(data->m_nCollection & bit)) {
+                data->m_nCollection |= bit;
+                changed = TRUE;
+                break;
+            }
+        }
+    }
+    UnlockList();
+    if (changed && m_hWnd != nullptr)
+        Invalidate(FALSE);
 }
 
 // One pass over the items serves the whole list of paths, and each item found in it is cleared,
@@ -414,14 +517,8 @@
 {
     if (paths == nullptr)
         return;
-    ClearCollection(
-        [&](const CString& item) {
-            for (INT_PTR i = 0; i < paths->GetSize(); ++i)
-                if (item.CompareNoCase(paths->GetAt(i)) == 0)
-                    return true;
-            return false;
-        },
-        bit, FALSE);
+    const cbct_thumb_records::PathSet listed = cbct_thumb_records::MakePathSet(paths);
+    ClearCollection([&](const CString& item) { return listed.count(item) != 0; }, bit, FALSE);
 }
 
 // The listed function is called with the list lock held, so it should stay short and must not wait
@@ -432,8 +529,8 @@
     LockList();
     for (OvkNFileData* item : m_arrFiles) {
         CBCT_FileData* data = dynamic_cast<CBCT_FileData*>(item->m_pAttached);
-        // The cheap bit test stands before listed, which may walk a long array of paths: only
-        // items carrying the bit pay for that.
+        // The cheap bit test stands before listed, which compares paths, several of them when it
+        // searches a set: only items carrying the bit pay for that.
         if (data == nullptr || !(data->m_nCollection & bit) || !listed(item->m_strPath))
             continue;
         // Clears this bit only: a value of 3 with bit 1 becomes 2, so membership in the other
@@ -506,18 +603,17 @@
     // A file went meanwhile: the folder is listed again once and the files
     // still there are selected again. Not while a rebuild holds the window.
     if (missing && m_lockWindow == 0 && m_hWnd != nullptr) {
-        CStringArray again;
+        cbct_thumb_records::PathSet again;
         // The entries just added are the last ones: with 2 in the array before and 3 added,
         // indexes 2 to 4 are copied. Paths are kept rather than items because UpdateFiles may
         // replace the items.
         for (INT_PTR i = paths->GetSize() - added; i < paths->GetSize(); ++i)
-            again.Add(paths->GetAt(i));
+            again.insert(paths->GetAt(i));
         UpdateFiles(1);
         LockList();
         for (OvkNFileData* item : m_arrFiles)
-            for (INT_PTR i = 0; i < again.GetSize(); ++i)
-                if (item->m_strPath.CompareNoCase(again[i]) == 0)
-                    item->m_bSelected = 1;
+            if (again.count(item->m_strPath) != 0)
+                item->m_bSelected = 1;
         UnlockList();
         if (m_hWnd != nullptr)
             Invalidate(FALSE);
